A script can only say things once. To play the same drag ten times or step through several identical rounds, a designer has to paste the lines ten times and keep the copies in step. Scripts should be able to run a block of lines repeatedly: `repeat N` opens the block, `end` closes it, and blocks may nest. A count below 1, or a `repeat` or `end` without its partner, should refuse the script before anything runs. A failure inside a block should also say which round it happened in. `ScriptSession`, which takes single lines, should refuse both words with a clear message.

`RunScript` reads the file twice. The first pass calls `ParseLine` on each line and discards the result, so a malformed line refuses the script with status 2. The second pass parses each line again and hands it to `RunLine`. Both loops go strictly forward, and `ParseLine` resolves each non-blank line through `Match` to one `ScriptCommand`. Nothing in this structure can make a line run a second time, so repetition has to be written out by hand.

Repetition does not fit as another entry in the command table. A table entry's action receives a `ScriptContext` and its arguments, and the context holds only the driver and an output file. It has no access to the stream or to the line number. Jumping back is the job of the loop that reads the file, so `repeat` and `end` belong to the runner, and `Line` needs a `LineKind` to tell them apart from commands.

The obvious way to implement a block is to collect its lines in a vector and replay them. The comment above `RunScript` rules that out, because it promises that a script is never held whole, and a block may span the entire file. The second pass already depends on `seekg(0)`, so the stream must be seekable anyway. I therefore remember where the body starts with `tellg` and seek back there at each `end`. The only state kept is one small `Block` per open `repeat`.

Seeking back makes exact positions important. In text mode on Windows, `tellg` can report a wrong position for a file with bare `\n` line endings. Opening the file with `std::ios::binary` avoids that. The cost is that a file with `\r\n` endings leaves a `\r` at the end of each line, but `ParseLine` already treats any unquoted character that satisfies `std::isspace` as a separator, and that includes `\r`. Such scripts therefore parse into the same words as before.

`MatchBlock` runs before `Match` and claims lines whose first word is `repeat` or `end`. It checks the argument count with the same wording style as commands, then reads the count through `IsWholeNumber`, so `repeat 2.5`, `repeat -1` and a count too large for an `int` are all rejected. Only after that check does `std::stoi` convert the word, so it cannot throw here. The table probably has no command with either name, but that should be checked, since the runner's meaning would win.

I refuse `repeat 0` instead of treating it as an empty loop. Running a block zero times would need a separate mode that skips lines up to the matching `end`, counting nested blocks on the way. In a QA script, a block that silently does nothing is more likely a mistake than an intention. Requiring at least 1 also means that a block's first round can always start as soon as its `repeat` line is read.

The pairing of blocks has to be checked in the first pass, because a missing `end` discovered halfway through a run would break the rule that a malformed script runs nothing. `CheckScript` keeps the line numbers of the open repeats. An `end` with none open is an error at that `end`. If the file finishes with some still open, the error points at the innermost unclosed `repeat`, since that line is the useful place to look. I skip this last check when the stream is bad, so a read failure still reaches the existing "cannot be read" message.

The second pass moves into `RunLines`. When it meets a `repeat`, it pushes the body position, the line number and the count. When it meets an `end` with rounds left, it increments the round, seeks to the body and sets `number` back to the `repeat` line. The loop's own `++number` then gives the first body line its proper number, so failures keep pointing at the real line in the file. When the last round is done, the block is popped and reading simply continues.

The end of the file needs care. If `end` is the last line and has no newline after it, `std::getline` returns the line but leaves the stream's end-of-file flag set. I clear the stream before seeking back, so the next read works. `tellg` has the mirror case, where a `repeat` is the last line of the file, but `CheckScript` refuses that script as unclosed before the second pass begins.

Take a script whose lines are `repeat 3`, `drag slot 0 cell 2 1` and `end`. Today line 1 goes to `Match`, which probably refuses it as an unknown command, and `RunScript` returns 2 with nothing run. With blocks supported, the drag on line 2 runs three times. If it fails in the second round only, stderr shows the path, `:2: `, the failure text and then ` (round 2 of 3)`, and the result is 1, as for any other failed line.

The round matters because a repeated line has only one line number, so without it a designer cannot tell a first-round failure from a tenth-round one. For nested blocks the rounds are given outermost first, for example ` (round 2 of 5, round 3 of 10)`. For a line outside any block, `Rounds` returns an empty string, so its message keeps the present text. Each failing round counts as its own failure and the script goes on, in line with how failures are treated now.

`ScriptSession::Run` handles one line and returns, so it has no later line to jump back from. Without a guard, a `repeat` would reach `RunLine` with a null `command` and be dereferenced. I return a message saying the word works only in a script. The game tests drive the session and expect an empty string, so a test that tries `repeat` there fails with a readable reason. `ScriptLineProblem` checks a line by its form alone, so it accepts a well-formed `repeat 3`.

The present second pass already handles a file that changes while the script runs, by reporting the new error and returning 2. I keep that by letting `RunLines` throw `ScriptError` to `RunScript`, and it also notices an `end` or a `repeat` that has lost its partner in the meantime. Since three places would then print the same path, line and message format, a small `Report` function holds it once, with the format unchanged.

Tests should pin down the order of execution and the exit status. Useful cases are a block that runs its exact count, a nested block, an `end` as the last line with no newline, and the same script with `\r\n` endings. `repeat 0`, a stray `end` and an unclosed `repeat` should each return 2 with no command run. A failing line in a block should be reported once per failing round under its own line number. The README's command table probably deserves a mention of both words too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// One line of a script, checked against the command table.
+// What a line is to the runner: a command of the table, or one end of a repeat block.
+enum class LineKind { Command, Repeat, End };
+
+// One line of a script, checked against the command table or as one end of a repeat block.
 struct Line {
     int number = 0;
+    LineKind kind = LineKind::Command;
+    int rounds = 0;  // how often a Repeat runs its block, >= 1
     std::vector<std::string> words;
-    const ScriptCommand* command = nullptr;
+    const ScriptCommand* command = nullptr;  // set for a Command only
 };
 
 // A malformed line: the whole script is refused before anything runs.
@@ -30,6 +36,9 @@
     int line;
     std::string message;
 };
+
+constexpr const char* kNotOpened = "'end' closes no 'repeat'";
+constexpr const char* kNotClosed = "'repeat' is not closed by an 'end'";
 
 std::vector<std::string_view> Tokens(std::string_view shape) {
     std::vector<std::string_view> tokens;
@@ -111,6 +120,23 @@
     return *chosen;
 }
 
+// Whether the line is one end of a repeat block ("repeat N", "end"); sets its kind and rounds
+// when it is. Throws ScriptError when its arguments do not fit.
+bool MatchBlock(Line& line) {
+    const std::vector<std::string>& words = line.words;
+    if (words[0] != "repeat" && words[0] != "end") return false;
+    line.kind = words[0] == "repeat" ? LineKind::Repeat : LineKind::End;
+    const std::size_t arguments = line.kind == LineKind::Repeat ? 1 : 0;
+    if (words.size() != arguments + 1)
+        throw ScriptError{line.number, fmt::format("'{}' takes {} argument(s), got {}", words[0],
+                                                   arguments, words.size() - 1)};
+    if (line.kind == LineKind::End) return true;
+    if (IsWholeNumber(words[1])) line.rounds = std::stoi(words[1]);
+    if (line.rounds == 0)
+        throw ScriptError{line.number, fmt::format("'{}' is not a whole number >= 1", words[1])};
+    return true;
+}
+
 // The line's words without its comment; none for a blank line. A double-quoted text is one word
 // with its quotes ("Drag units!"), and a '#' inside it starts no comment. Throws ScriptError.
 std::optional<Line> ParseLine(int number, std::string_view text) {
@@ -132,11 +158,11 @@
     if (quoted) throw ScriptError{number, "a quoted text is not closed"};
     if (inWord) line.words.push_back(std::move(word));
     if (line.words.empty()) return std::nullopt;
-    line.command = &Match(number, line.words);
+    if (!MatchBlock(line)) line.command = &Match(number, line.words);
     return line;
 }
 
-// Runs a checked line; "" when it did what it says.
+// Runs a checked line that is a Command; "" when it did what it says.
 std::string RunLine(ScriptContext& context, const Line& line) {
     try {
         line.command->run(context, ScriptArgs(line.words, line.command->shape));
@@ -148,6 +174,74 @@
     return "";
 }
 
+void Report(const std::string& path, int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+}
+
+// A repeat block being run.
+struct Block {
+    std::istream::pos_type body;  // where the line after the repeat starts
+    int line;                     // the repeat's own number
+    int rounds;
+    int round = 1;
+};
+
+// " (round 2 of 5)" for a line inside repeat blocks, outermost first; "" outside any.
+std::string Rounds(const std::vector<Block>& blocks) {
+    std::string rounds;
+    for (const Block& block : blocks)
+        rounds += fmt::format("{}round {} of {}", rounds.empty() ? " (" : ", ", block.round,
+                              block.rounds);
+    return rounds.empty() ? "" : rounds + ")";
+}
+
+// The first pass: every line is well formed and every repeat has its end; else throws ScriptError.
+void CheckScript(std::istream& in) {
+    std::vector<int> open;  // the line numbers of the repeats not closed yet
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::optional<Line> line = ParseLine(number, text);
+        if (!line) continue;
+        if (line->kind == LineKind::Repeat) open.push_back(number);
+        if (line->kind == LineKind::End) {
+            if (open.empty()) throw ScriptError{number, kNotOpened};
+            open.pop_back();
+        }
+    }
+    if (!open.empty() && !in.bad()) throw ScriptError{open.back(), kNotClosed};
+}
+
+// The second pass: runs the lines, going back to a block's start for each further round. Returns
+// how many failed; throws ScriptError when the file changed under the runner.
+int RunLines(std::istream& in, const std::string& path, ScriptContext& context) {
+    std::vector<Block> blocks;
+    std::string text;
+    int failures = 0;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::optional<Line> line = ParseLine(number, text);
+        if (!line) continue;
+        if (line->kind == LineKind::Repeat) {
+            blocks.push_back({in.tellg(), number, line->rounds});
+        } else if (line->kind == LineKind::End) {
+            if (blocks.empty()) throw ScriptError{number, kNotOpened};
+            Block& block = blocks.back();
+            if (block.round == block.rounds) {
+                blocks.pop_back();
+                continue;
+            }
+            ++block.round;
+            in.clear();  // an end on the file's last line may have set eof
+            in.seekg(block.body);
+            number = block.line;
+        } else if (std::string failure = RunLine(context, *line); !failure.empty()) {
+            Report(path, number, failure + Rounds(blocks));
+            ++failures;
+        }
+    }
+    if (!blocks.empty() && !in.bad()) throw ScriptError{blocks.back().line, kNotClosed};
+    return failures;
+}
+
 }  // namespace
 
 std::string ScriptSession::Run(std::string_view text) {
@@ -158,6 +252,8 @@
         return e.message;
     }
     if (!line) return "";
+    if (line->kind != LineKind::Command)
+        return fmt::format("'{}' works only in a script, not as a single line", line->words[0]);
     ScriptContext context{driver_, out_};
     return RunLine(context, *line);
 }
@@ -172,23 +268,25 @@
 }
 
 // A script is read twice, line by line, and never held whole: the first pass checks every line
-// (a malformed one refuses the script before anything runs), the second runs them.
+// (a malformed one, or a repeat block without its other end, refuses the script before anything
+// runs), the second runs them, reading a repeat block again for each of its rounds.
 int RunScript(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::fprintf(stderr, "script %s: is a folder, not a script\n", path.c_str());
         return 2;
     }
-    std::ifstream in(path);
+    // Binary, so that the positions a repeat block goes back to are exact on every platform; a
+    // '\r' left at a line's end is blank to ParseLine.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "script %s: cannot be opened\n", path.c_str());
         return 2;
     }
-    std::string text;
-    try {
-        for (int number = 1; std::getline(in, text); ++number) ParseLine(number, text);
+    try {
+        CheckScript(in);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line, e.message.c_str());
+        Report(path, e.line, e.message);
         return 2;
     }
     if (in.bad()) {
@@ -199,22 +297,12 @@
     in.seekg(0);
     PlayerDriver driver;
     ScriptContext context{driver, stdout};
-    int failures = 0;
-    for (int number = 1; std::getline(in, text); ++number) {
-        std::optional<Line> line;
-        try {
-            line = ParseLine(number, text);
-        } catch (const ScriptError& e) {  // the file changed under the runner
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line, e.message.c_str());
-            return 2;
-        }
-        if (!line) continue;
-        if (std::string failure = RunLine(context, *line); !failure.empty()) {
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line->number, failure.c_str());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+    try {
+        return RunLines(in, path, context) == 0 ? 0 : 1;
+    } catch (const ScriptError& e) {  // the file changed under the runner
+        Report(path, e.line, e.message);
+        return 2;
+    }
 }
 
 }  // namespace game
